After a seek, or a pause, the lyric display catches up on all due lines at once. If a colour line that is not a number is among them, a valid colour from an earlier due line is lost and the default colour stays, although playing straight through keeps the valid one. The same spot in a track should show the same colour either way. Also, the rule for when a line is due is written twice with different arithmetic, and one catch-up may judge its lines against different engine positions. Timer and processing should share one rule, and one catch-up should use one position.

The place to start is `consumeDueLines()`, because it walks the lines from `cursor_` and decides which of them count. For each line it classifies the text, parses the stamp, asks the engine for its position, and either stops or takes the line over. Text and colour are not published at once. They are collected in `shownText` and `colour`, and `process()` applies them when the walk has ended.

The colour fault is in the `Colour` case. The result of `parseColourValue()` goes straight into `colour`, and only afterwards is it tested. If the value is not a number, the assignment has already replaced an earlier valid colour with an empty optional. The function then returns `StepEnd::Blocked`, and `process()` finds nothing in `colour` to apply. The collected text does not suffer in the same way, because `shownText` is only ever assigned a real string.

During normal play this goes unnoticed, because each line usually falls due in a pass of its own. The valid colour has been applied by an earlier pass, and the later bad line only blocks. It matters when several lines are due together, which is the normal case for `resetOnSeek()`: it restores the default colour and then processes from the first line. That function also serves play/pause and stop, so pausing a track can be enough to lose the colour.

Take the lines "0$255", "2;la", "4$red" and "6;lo", with the default colour 16777215. Played from the beginning, the first line sets 255, "la" appears at 1.7 seconds, and at 3.7 seconds the display blocks on "4$red" with 255 still in place. If the user now seeks to 5 seconds, the present code collects 255, then "la", then overwrites the colour with an empty optional and blocks. The text is "la", but the colour stays at 16777215. With the parsed value held in a local variable and copied to `colour` only when it is valid, the same seek ends with "la" and 255, still blocked at the third line.

Blocking itself must stay. The class documents that a colour that is not a number stops the processing there, and "6;lo" must therefore not appear at any later position in this example. I only want the bad line to stop undoing what the lines before it asked for. Skipping bad lines would be a different policy, and nothing here calls for it.

The second weakness is the due rule. `consumeDueLines()` tests whether the position plus `kDueToleranceSeconds` reaches the stamp minus `kLeadSeconds`. `msUntilNextDue()` subtracts lead, position and tolerance from the stamp, multiplies by 1000 and compares with zero. On paper these are the same condition, but in floating point they can round differently right at the boundary. The timer could then be armed with 0 for a line that the processing still calls waiting. `kMinRecheckMs` keeps that from spinning, but it is there for an engine clock that lags, and it should not have to hide two versions of one rule.

Both functions also repeat the same preparation: classify, treat a plain line as due, parse the stamp, and give up on a bad one. I therefore want one file-local function, `judgeLine()`, that takes the line's text and a position and returns the classified line, whether it is due now, later or never, and the seconds left if it is later. It needs nothing from the object, so it fits in the anonymous namespace and the class declaration can stay as it is.

For the arithmetic I keep the form used by `msUntilNextDue()`, because its result is the one that callers see as a number. With a stamp of 5 at position 0, the time left is 4.699999 seconds, which is 4699.999 ms and rounds up to 4700, both now and afterwards. Being due becomes "the time left is not above zero". For the stamp 1 at position 0.7, the time left is about minus one millionth of a second, so the line still counts as due. A positive time left always rounds up to at least 1 ms, which means that a result of 0 says exactly that the line is due.

The alternative is to keep the comparison from `consumeDueLines()` and compute the delay separately. That would leave two expressions side by side, and I would need a special case for a line that is not due but has a delay of zero. A single difference avoids the question.

The third point is the position. The loop calls `engine_.positionSeconds()` again for every stamped line, so a long catch-up asks the engine once per line. With a running clock, the later lines are also judged against a slightly later position than the earlier ones. Reading the position once before the loop gives the pass one moment to stand for, and it reduces the calls to one. How expensive such a call is depends on the engine, so I do not count on a gain in speed.

A single reading has one consequence that I have to check. If `loadPicture_` takes long, a line may fall due while the picture loads, and the pass will leave that line waiting. This is safe, because `process()` ends with `updateTimers()`, which arms the due timer from `msUntilNextDue()`, and that function reads the position afresh. It returns 0 for such a line, so the timer fires as soon as the event loop runs again. The line is therefore shown by the next pass rather than by the current one.

Several details must survive the restructuring. A plain line is due at once and is passed over. A stamp that is not a number blocks the processing and yields no delay. A waiting text line is previewed, except that the last line of the file clears the preview, and a waiting picture or colour line leaves the preview alone. A picture that cannot be loaded still blocks, and pictures are still loaded in file order during the walk. The clamp to the range of `int` for far stamps moves with the rounding into a small helper.

A test for the colour should load the four lines from my example, set the position to 5 and call `resetOnSeek()`, then expect 255, "la" and a cursor at index 2. It should also step through the same file from the beginning and expect the same colour at the same position. A variant whose first colour line is the bad one should keep the default colour, since there is no earlier value to preserve.

For the shared rule, a test can move the fake clock across a due moment and check that `msUntilNextDue()` is above 0 while the line is waiting. The existing expectation of 4700 guards the rounding. A loader that advances the clock while a picture loads would pin the single position: the next line stays waiting in that pass, `msUntilNextDue()` gives 0 while the engine is playing, and the following `tick()` shows the line.

@@ -3,7 +3,8 @@
  * current line, the coming line, the colour and any pictures the lines call for; with no lyrics it
  * cycles notice texts instead. cursor_ is the first line not yet consumed, or -1 when there are no
  * lines. process() consumes every due line and then calls updateTimers(), which rearms a periodic
- * tick and a one-shot timer set for the next due line.
+ * tick and a one-shot timer set for the next due line. Both the processing and the timer ask
+ * judgeLine() whether a line is due.
  */
 #include "player/lyrics/lyric_display.h"
 
@@ -24,12 +25,60 @@
 namespace {
 
 const QString kNoLyricsNotice = QStringLiteral("/*- No Lyrics -*/");
-// Absorbs rounding in "position >= stamp - lead": 0.7 s against the stamp 1 counts as due, and
-// a line 4 s ahead is armed as 4000 ms rather than 4001.
+// Taken off the waiting time in judgeLine() to absorb rounding: 0.7 s against the stamp 1 counts
+// as due, and a line 4 s ahead is armed as 4000 ms rather than 4001.
 constexpr double kDueToleranceSeconds = 1e-6;
 // When the due timer finds its line not yet due (the engine's clock lags the wall clock or has
 // stalled), it checks again after at least this long instead of spinning.
 constexpr int kMinRecheckMs = 5;
+
+// How a line stands to one engine position.
+enum class DueState {
+    Now,    // its moment is reached; a plain line has no stamp to wait for and is always due
+    Later,  // its moment lies ahead
+    Never,  // its stamp is not a number, so playing on does not make it due
+};
+
+// A lyric line, classified and held against one engine position.
+struct JudgedLine {
+    LyricLine line;
+    DueState due = DueState::Never;
+    double secondsLeft = 0.0;  // until the line falls due; 0 unless due is Later
+};
+
+// The only statement of the due rule: a stamped line is due kLeadSeconds before its stamp. The
+// due timer and the processing both go by it, so they cannot disagree about a line at the same
+// position.
+JudgedLine judgeLine(const QString& text, double position) {
+    JudgedLine judged;
+    judged.line = classifyLyricLine(text);
+    if (judged.line.kind == LyricLineKind::Plain) {
+        judged.due = DueState::Now;
+        return judged;
+    }
+    const std::optional<double> stamp = parseTimeStamp(judged.line.stamp);
+    if (!stamp) {
+        return judged;  // stays at Never
+    }
+    const double left =
+        *stamp - LyricDisplay::kLeadSeconds - position - kDueToleranceSeconds;
+    if (left <= 0) {
+        judged.due = DueState::Now;
+    } else {
+        judged.due = DueState::Later;
+        judged.secondsLeft = left;
+    }
+    return judged;
+}
+
+// A waiting time as a timer delay. Rounding up keeps the timer from being armed short of the due
+// moment, and makes every wait above 0 s at least 1 ms. The result is clamped to int's range for
+// stamps far ahead.
+int timerDelayMs(double seconds) {
+    const double whole = std::ceil(seconds * 1000.0);
+    return whole >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                                    : static_cast<int>(whole);
+}
 
 }  // namespace
 
@@ -119,25 +168,16 @@
     if (cursor_ < 0 || finished_ || blocked_ || engine_.playState() != MediaEngine::Playing) {
         return std::nullopt;
     }
-    const LyricLine line = classifyLyricLine(lines_.at(cursor_));
-    // A plain line has no stamp and is due at once; an unparsable stamp arms no timer.
-    if (line.kind == LyricLineKind::Plain) {
-        return 0;
-    }
-    const std::optional<double> stamp = parseTimeStamp(line.stamp);
-    if (!stamp) {
-        return std::nullopt;
-    }
-    const double ms =
-        (*stamp - kLeadSeconds - engine_.positionSeconds() - kDueToleranceSeconds) * 1000.0;
-    if (ms <= 0) {
-        return 0;
-    }
-    // Rounding up keeps the timer from being armed short of the due moment; the result is clamped
-    // to int's range for stamps far ahead.
-    const double whole = std::ceil(ms);
-    return whole >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                    : static_cast<int>(whole);
+    const JudgedLine judged = judgeLine(lines_.at(cursor_), engine_.positionSeconds());
+    switch (judged.due) {
+        case DueState::Now:
+            return 0;
+        case DueState::Later:
+            return timerDelayMs(judged.secondsLeft);
+        case DueState::Never:
+            break;  // an unparsable stamp arms no timer
+    }
+    return std::nullopt;
 }
 
 void LyricDisplay::setCursorToStart() {
@@ -156,7 +196,8 @@
         std::optional<qint32> colour;
         const StepEnd end = consumeDueLines(shownText, colour);
         // A blocked line stays at the cursor. The due timer stops arming for it, but each tick's
-        // process() tries it again.
+        // process() tries it again. The text and colour of the lines consumed before it are
+        // applied all the same, as they would have been by playing up to it.
         finished_ = end == StepEnd::Finished;
         blocked_ = end == StepEnd::Blocked;
         if (colour) {
@@ -174,44 +215,47 @@
 
 LyricDisplay::StepEnd LyricDisplay::consumeDueLines(std::optional<QString>& shownText,
                                                     std::optional<qint32>& colour) {
+    // One pass consumes every due line in order, so after a seek several text lines may pass at
+    // once and only the last one, and the last valid colour, is applied. All lines of the pass are
+    // held against the same position. A line that falls due meanwhile, while a picture loads for
+    // instance, is left to the due timer, which updateTimers() arms from a fresh position.
+    const double position = engine_.positionSeconds();
     for (;;) {
-        // One pass consumes every due line in order, so after a seek several text lines may pass
-        // at once and only the last one, and the last colour, is applied. Plain lines are passed
-        // over.
-        const LyricLine line = classifyLyricLine(lines_.at(cursor_));
-        if (line.kind != LyricLineKind::Plain) {
-            const std::optional<double> stamp = parseTimeStamp(line.stamp);
-            if (!stamp) {
+        const JudgedLine judged = judgeLine(lines_.at(cursor_), position);
+        const LyricLine& line = judged.line;
+        switch (judged.due) {
+            case DueState::Never:
                 return StepEnd::Blocked;
-            }
-            const bool due =
-                engine_.positionSeconds() + kDueToleranceSeconds >= *stamp - kLeadSeconds;
-            if (!due) {
+            case DueState::Later:
                 if (line.kind == LyricLineKind::Text) {
                     // A waiting text line is previewed as the next text, except the file's last
                     // line, which clears the preview.
                     setNextText(cursor_ == lines_.size() - 1 ? QString() : line.rest);
                 }
                 return StepEnd::Waiting;
+            case DueState::Now:
+                break;
+        }
+        switch (line.kind) {
+            case LyricLineKind::Text:
+                shownText = line.rest;
+                break;
+            case LyricLineKind::Picture:
+                if (!loadPicture_(picturePath(line.rest))) {
+                    return StepEnd::Blocked;
+                }
+                break;
+            case LyricLineKind::Colour: {
+                // Only a valid value replaces the colour of an earlier line of this pass.
+                const std::optional<qint32> value = parseColourValue(line.rest);
+                if (!value) {
+                    return StepEnd::Blocked;
+                }
+                colour = value;
+                break;
             }
-            switch (line.kind) {
-                case LyricLineKind::Text:
-                    shownText = line.rest;
-                    break;
-                case LyricLineKind::Picture:
-                    if (!loadPicture_(picturePath(line.rest))) {
-                        return StepEnd::Blocked;
-                    }
-                    break;
-                case LyricLineKind::Colour:
-                    colour = parseColourValue(line.rest);
-                    if (!colour) {
-                        return StepEnd::Blocked;
-                    }
-                    break;
-                case LyricLineKind::Plain:
-                    break;
-            }
+            case LyricLineKind::Plain:
+                break;  // passed over
         }
         // Finished leaves the cursor on the last line; only setCursorToStart clears finished_
         // again.
